uploadMesh spells out the same buffer upload sequence twice and the same vertex attribute setup three times, so a change to either has to be repeated by hand and can easily miss a copy. MeshCache::get tests one lookup result twice and removes a stale entry only to insert another under the same key. Please remove this repetition so that each step is written once and the cache lookup reads as a single decision. The GL state, the returned meshes and the function signatures must stay as they are, and a null mesh stays outside what get accepts.

uploadMesh generates a buffer, binds it and fills it with GL_STATIC_DRAW, first for the vertices on GL_ARRAY_BUFFER and then for the indices on GL_ELEMENT_ARRAY_BUFFER. The two runs differ only in the target, the vector and the element type named in sizeof. That last difference is the risky one, because the element type is written by hand beside a vector that already knows it. If the index type ever changes, the byte count can go wrong without a compile error.

The attribute setup has the same shape. Locations 0, 1 and 2 are each enabled and then pointed at a MeshVertex field. GL_FLOAT, GL_FALSE and the stride are identical each time, and only the location, the component count and the offset vary. The location also appears twice per attribute, once in glEnableVertexAttribArray and once in glVertexAttribPointer, so a new attribute could enable one location and describe another.

I want two file-local helpers in an unnamed namespace. uploadBuffer is a template over the vector's element type, so sizeof(T) always matches the data, and it returns the new buffer name. setFloatAttribute takes the location, the component count and the offset. A table of attributes with a loop would also work, but for three attributes it adds a struct and an array, while three short calls read just as well. I also considered deriving the component count from the field type, but that hides a number the reader wants to see.

The order of GL calls matters here and has to survive. The vertex array is bound before any buffer, so it records the element buffer, and the vertex buffer must still be bound to GL_ARRAY_BUFFER when the attribute pointers are set. uploadBuffer therefore leaves its buffer bound, and its comment says so. Binding the element buffer in between does not disturb GL_ARRAY_BUFFER, so the sequence of calls stays exactly the same as today.

Take a mesh with 24 vertices and 36 indices. With 4-byte floats and no padding, a MeshVertex is 32 bytes. The present lines upload 768 bytes of vertices and 144 bytes of indices, then set offsets 0, 12 and 24 with a stride of 32. With the helpers, sizeof(T) is again 32 and 4, so the buffer sizes are the same, and the offsets still come from offsetof. A mesh with empty vectors gives a size of 0 in both forms.

MeshCache::get has a different kind of repetition. It looks the address up, returns if the entry's weak pointer still locks to the same mesh, then checks the iterator against end() a second time to release and erase a stale entry, and finally emplaces a new one. A missing entry and a stale one both end in an upload, so they can share a path. entries_[mesh.get()] yields either the existing entry or a default one with an empty weak pointer, and a single comparison of lock() with mesh then decides whether to upload.

Suppose a mesh at address A was cached and has since been destroyed, and a different mesh now lives at A. Today lock() returns null, the old GL objects are released, the entry is erased and a new one is inserted at A. In the new form lock() also returns null, the old objects are released and the same entry is overwritten. For an address not seen before, the default entry holds a GpuMesh whose names are all 0, so releaseMesh should have nothing to delete. I still have to check that it skips zero names, although GL ignores them in its delete calls anyway. Either way the upload happens once, the release still comes before it, and the cache ends with one entry for that address.

The null case needs care, because the comment above get explains the ban by the dereference during upload. With the new lookup, an empty weak pointer locks to null and so compares equal to a null mesh, which means that get would hand back an empty GpuMesh instead of dereferencing null. Null was never a valid argument, so I keep the rule, but the reason in the comment has to change. uploadMesh and releaseMesh keep their signatures, so the scene renderer, which uses both for its primitive shapes, needs no change.

A test with a GL context should pin down that two get calls for one live mesh return the same vao and leave size() at 1. It should also read back the buffer sizes, the attribute offsets and the stride for a small mesh. Address reuse is hard to force through the allocator, but a test can construct meshes in the same storage, with shared pointers whose deleter only destroys the object. It can then check that get describes the second mesh and that size() is still 1.

@@ -8,30 +8,40 @@
 #include "app/render/mesh_cache.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+// Copies the data into a new buffer and leaves that buffer bound to the target.
+template <typename T>
+GLuint uploadBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Reads the attribute from the bound array buffer, at the offset of a MeshVertex field.
+void setFloatAttribute(GLuint location, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(engine::MeshVertex)),
+                        reinterpret_cast<void*>(offset));
+}
+
+}  // namespace
 
 GpuMesh uploadMesh(const engine::Mesh& mesh) {
   GpuMesh m;
   glGenVertexArrays(1, &m.vao);
   glBindVertexArray(m.vao);
-  glGenBuffers(1, &m.vbo);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(engine::MeshVertex)),
-               mesh.vertices.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &m.ebo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(engine::MeshVertex));
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(engine::MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<void*>(offsetof(engine::MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(engine::MeshVertex, uv)));
+  m.vbo = uploadBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+  m.ebo = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
+  setFloatAttribute(0, 3, offsetof(engine::MeshVertex, position));
+  setFloatAttribute(1, 3, offsetof(engine::MeshVertex, normal));
+  setFloatAttribute(2, 2, offsetof(engine::MeshVertex, uv));
   // The vertex array records the element buffer bound while it is current; unbinding it keeps
   // later binds from changing this mesh.
   glBindVertexArray(0);
@@ -54,16 +64,15 @@
   for (auto& [key, e] : entries_) releaseMesh(e.gpu);
 }
 
-// The mesh must not be null, as an upload dereferences it.
+// The mesh must not be null, as the empty weak pointer of a new entry would match it.
 const GpuMesh& MeshCache::get(const std::shared_ptr<const engine::Mesh>& mesh) {
-  auto it = entries_.find(mesh.get());
-  if (it != entries_.end() && it->second.mesh.lock() == mesh) return it->second.gpu;
-  if (it != entries_.end()) {
-    // Same address, a different mesh: the old one is gone.
-    releaseMesh(it->second.gpu);
-    entries_.erase(it);
+  Entry& e = entries_[mesh.get()];
+  if (e.mesh.lock() != mesh) {
+    // A new entry, or the same address with a different mesh: the old one is gone.
+    releaseMesh(e.gpu);
+    e = Entry{mesh, uploadMesh(*mesh)};
   }
-  return entries_.emplace(mesh.get(), Entry{mesh, uploadMesh(*mesh)}).first->second.gpu;
+  return e.gpu;
 }
 
 void MeshCache::collect() {
